When the frame test reads back a screenshot, a damaged PNG can pass for a real picture. If the pixel data cannot be decoded to the end, the reader still returns a picture of full size, and the test then reports wrong colours at some position, which points at the display rule instead of the file. A missing file only shows up as a width of 0. An unreadable screenshot should fail the test as unreadable, with the reason given, before its size or colours are judged. Whole, cut-off and missing files need test cases.

ReadPng reads the screenshot through libpng's simplified API, which works in two steps. png_image_begin_read_from_file reads the header, and png_image_finish_read decodes the pixels into pic.rgb. The first result is checked and the second is ignored. That ignored result is the bug, because the second step is where a file that was cut off or damaged after its header fails.

What the caller gets in that case looks healthy. pic.width and pic.height are already set from the header, and pic.rgb has been resized to the full pixel count, so every entry that libpng does not reach keeps its initial value of zero. Zero is also the value of black. The test therefore passes its width and height assertions and goes on to compare colours, and the failure it prints is the count of differing pixels with "first at (x, y)". Someone reading that would look for a mistake in a palette or in the colour rule, although the fault lies in the file.

The checked step has a milder form of the same problem. When the header cannot be read, ReadPng returns a default Picture, and the first thing to fail is ASSERT_EQ(pic.width, c.width) with 0 on one side. The test does fail, but it does not say why, even though libpng has left a text in image.message. A missing file and a file that is not a PNG look the same from the outside.

I want the reason to travel with the picture, so Picture gets an error string that is empty when the read succeeds. A small helper, Unreadable, builds a Picture that has only this string set. Returning a fresh object matters in the pixel step: pic already holds a size and a buffer there, and handing back that half-filled object would leave the misleading data within reach of a caller who forgets to look at error. For these two steps the text starts with "header: " or "pixels: " followed by libpng's message, so it is never empty on failure and it names the step that failed.

The alternative is to put gtest assertions directly inside ReadPng. A fatal assertion needs a function that returns void, so the picture would have to become an output parameter, and the caller would still need its own check in order to stop. It would also make a deliberately broken file impossible to test without recording a failure. Keeping ReadPng a plain function that returns its outcome avoids both problems, and its signature stays as it is.

The function then opens the file a second time to read the pHYs chunk for the aspect. There the result of std::fopen goes straight to png_init_io, and a null pointer would probably crash the test program at the first read. This is unlikely just after a successful decode, but it is the same kind of unchecked read, so it returns an Unreadable picture as well. I leave the low-level header read that follows alone, since the simplified reader has probably been through the same header by then. A file without pHYs is still a readable picture with aspect 0, and the EXPECT_NEAR on pic.aspect already judges that.

In the frame test, one assertion that pic.error is empty goes directly after the ReadPng call, ahead of the width, height and aspect checks. It has to be an ASSERT and not an EXPECT, because none of the later checks mean anything for an unreadable file. For a screenshot that reads properly the string is empty, and the existing checks see the same values as before.

Take a 64 by 48 PNG filled with noise and cut to half its length. Under the present code ReadPng returns width 64, height 48 and 3072 entries in rgb, with zeros for the rows that were never decoded and no sign that anything went wrong. With the new code it returns width 0, an empty rgb and an error starting with "pixels: ". For a path where no file exists, the present code returns an empty Picture with no explanation, while the new code returns the same empty size plus an error starting with "header: " and the reason from libpng.

Those two inputs are worth pinning down, together with the whole file as a control. Without the control, a reader that rejected everything would satisfy both failure cases. The control also checks that each pixel comes back with the colour that was written, once the alpha byte is masked off.

The fixture writes its own PNG with png_image_write_to_file, so these cases need neither nasm nor dosrun. Noise is the right content because it hardly compresses: the file stays at several thousand bytes, and half of it lies well past the header, so the cut lands in the pixel data. A default-seeded std::mt19937 gives the same noise on each run, and that requires the <random> header. The file name carries the process id, as the frame test's folder does, so parallel runs do not collide.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <random>
 
 #include "process_support.h"
 
@@ -25,20 +26,32 @@
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;  // 0xBBGGRR
   double aspect = 0;
-};
-
+  std::string error;  // why the file could not be read; empty when it was
+};
+
+Picture Unreadable(const std::string& why) {
+  Picture pic;
+  pic.error = why;
+  return pic;
+}
+
+// The picture in a PNG file; when its header or its pixels cannot be read, an empty picture
+// with the reason in `error`.
 Picture ReadPng(const fs::path& path) {
   Picture pic;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pic;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return Unreadable(std::string("header: ") + image.message);
   image.format = PNG_FORMAT_RGBA;
   pic.width = int(image.width);
   pic.height = int(image.height);
   pic.rgb.resize(size_t(pic.width) * size_t(pic.height));
-  png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr))
+    return Unreadable(std::string("pixels: ") + image.message);
   for (uint32_t& p : pic.rgb) p &= 0xFFFFFFu;
   FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return Unreadable("cannot reopen " + path.string());
   png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(read);
   png_init_io(read, fp);
@@ -162,6 +175,7 @@
                  dir_);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Picture pic = ReadPng(dir_ / "shot.png");
+  ASSERT_EQ(pic.error, "");
   ASSERT_EQ(pic.width, c.width);
   ASSERT_EQ(pic.height, c.height);
   EXPECT_NEAR(pic.aspect, c.aspect, 0.01);
@@ -173,6 +187,49 @@
   EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
 }
 
+// The reader of the screenshots itself, on a PNG of 64 x 48 pixels of noise.
+class ScreenshotReader : public testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = fs::temp_directory_path() / ("kesto_ega_png_" + std::to_string(::getpid()) + ".png");
+    std::mt19937 noise;  // hardly compresses: half of the file ends amid the pixels
+    for (uint32_t& p : pixels_) p = 0xFF000000u | uint32_t(noise());
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 64;
+    image.height = 48;
+    image.format = PNG_FORMAT_RGBA;
+    ASSERT_TRUE(png_image_write_to_file(&image, file_.c_str(), 0, pixels_.data(), 0, nullptr))
+        << image.message;
+  }
+  void TearDown() override { fs::remove(file_); }
+  fs::path file_;
+  std::array<uint32_t, 64 * 48> pixels_{};
+};
+
+TEST_F(ScreenshotReader, WholeFileGivesItsPixels) {
+  Picture pic = ReadPng(file_);
+  ASSERT_EQ(pic.error, "");
+  ASSERT_EQ(pic.width, 64);
+  ASSERT_EQ(pic.height, 48);
+  for (size_t i = 0; i < pixels_.size(); ++i) ASSERT_EQ(pic.rgb[i], pixels_[i] & 0xFFFFFFu) << i;
+}
+
+TEST_F(ScreenshotReader, CutOffFileIsNoPicture) {
+  fs::resize_file(file_, fs::file_size(file_) / 2);
+  Picture pic = ReadPng(file_);
+  EXPECT_EQ(pic.error.rfind("pixels: ", 0), 0u) << pic.error;
+  EXPECT_EQ(pic.width, 0);
+  EXPECT_TRUE(pic.rgb.empty());
+}
+
+TEST_F(ScreenshotReader, MissingFileIsNoPicture) {
+  fs::remove(file_);
+  Picture pic = ReadPng(file_);
+  EXPECT_EQ(pic.error.rfind("header: ", 0), 0u) << pic.error;
+  EXPECT_TRUE(pic.rgb.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EgaMcgaFrames, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FrameCase>& info) {
                            return std::string(info.param.program);
